`WriteTestCertificates` spells out the same sequence twice, once for the authority and once for the server certificate: a chain of `AddExtension` calls joined through `ok`, ending in `Sign`. The certificates, the flag and the signing key are repeated by hand, and `ok` is reused for both, so a failed authority is only noticed after the server certificate has been created. State the extend-then-sign sequence once, leave each certificate showing just its extensions, and stop as soon as the authority fails. Callers must get the same certificates, and an empty result on failure, as today.

`WriteTestCertificates` finishes two certificates in the same way. For the authority it makes three `AddExtension` calls and then calls `Sign`. For the server it makes five `AddExtension` calls and then calls `Sign`. Apart from the first call of each group, every line starts with `ok = ok &&`, and every `AddExtension` line repeats the certificate and its issuer. What differs between those lines is the extension identifier and its text, and that is the part a reader wants to see.

The repetition also hides a rule. The file comment says that a certificate is signed last because the signature covers everything set before it, but only the position of the `Sign` line enforces that. An extension pasted below it would leave a certificate whose signature no longer matches its contents. A line that loses its `ok &&` would overwrite an earlier failure. Neither mistake exists now, but both are easy to make in a list that is extended by copying a line.

The shared flag has one more awkward effect. If an authority step fails, `ok` is false, yet the server certificate is still made from the incomplete authority before anyone looks. The condition `!ok || !server` then catches both problems together, and it needs a comment to explain that it must run before `ok` is assigned again. I prefer to check the authority right after its own steps, so that this ordering needs no explanation.

I therefore replace `Sign` with `ExtendAndSign`, which takes the certificate, its issuer, the issuer's key and a list of extensions. It adds the extensions in list order, returns false at the first one that fails, and signs once the loop is through. Signing last then follows from the function itself. The note that `X509_sign` returns a length moves along with the call, because the comparison with zero still depends on it. A loop local to each certificate would shorten the calls but leave the extend-then-sign order written twice, and keeping `Sign` separate would let a caller sign too early.

The list is a `std::initializer_list` of a small struct, `ExtensionText`, which holds the identifier and the value. The value is a `std::string` because the subject alternative names arrive as a `std::string_view`, which does not guarantee a terminating null. The present code already makes a `std::string` from them, and the new list does the same. The temporary strings live until the call has returned, so the loop reads valid text. The header for the list type has to be included.

`NetworkManagerTest.cpp` passes "DNS:elsewhere.example". Under the present lines, that text goes in as the fourth server extension, after basic constraints, key usage and extended key usage and before the authority key identifier, and `Sign` follows with `caKey`. Under the new lines it is the fourth entry of the server list, its neighbours are the same and the same key signs. Now take a text that OpenSSL cannot parse, such as "nonsense". Today the fourth call makes `ok` false, the last two steps are skipped and the function returns `std::nullopt`. Afterwards the loop returns false at the fourth entry, `serverReady` is false and the result is again `std::nullopt`, before any path is put together.

Order matters in the authority's list too. The server asks for "keyid:always", which depends on the authority already having its subject key identifier. That entry stays in the authority's list, and the authority is finished and checked before the server certificate is created. Only the failure path moves: a failed authority now returns before `MakeCertificate` runs for the server, and the caller sees the same empty result.

The file comment credits a chained ok flag for carrying failures, which is no longer true of these steps, so I reword it to describe the outcome. The tests that use these certificates should pass as they are. If I were to pin anything down directly, it would be that the server certificate verifies against the authority's key, and that an unparsable name yields an empty result.

@@ -2,8 +2,8 @@
  * Builds a throwaway certificate authority and a server certificate signed by it, then writes them
  * as PEM files. Each certificate is created unsigned, given its extensions and signed last,
  * because the signature covers everything set before it. The authority has to be complete first:
- * the server certificate takes its issuer name and key identifier from it. Failures travel through
- * a chained ok flag that skips the remaining steps and ends in an empty result.
+ * the server certificate takes its issuer name and key identifier from it. A failed step skips the
+ * remaining ones and ends in an empty result.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,8 +73,23 @@
     return certificate;
 }
 
-// X509_sign returns the signature's length, not 1, on success.
-bool Sign(X509* certificate, EVP_PKEY* key) { return X509_sign(certificate, key, EVP_sha256()) > 0; }
+// One extension: its OpenSSL identifier and its value in OpenSSL's text notation.
+struct ExtensionText {
+    int nid;
+    std::string value;
+};
+
+// Completes an unsigned certificate: adds the extensions in the given order, then signs with the
+// issuer's key. Stops at the first step that fails.
+bool ExtendAndSign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                   std::initializer_list<ExtensionText> extensions)
+{
+    for (const ExtensionText& extension : extensions) {
+        if (!AddExtension(certificate, issuer, extension.nid, extension.value)) return false;
+    }
+    // X509_sign returns the signature's length, not 1, on success.
+    return X509_sign(certificate, issuerKey, EVP_sha256()) > 0;
+}
 
 // Writes the certificate if there is one and otherwise the key, so callers pass null for the
 // other. The key is written unencrypted, as no cipher is given.
@@ -96,23 +112,25 @@
 
     const Certificate ca = MakeCertificate("Bubbles Test Authority", caKey.get(), nullptr, 1);
     if (!ca) return std::nullopt;
-    bool ok = AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    ok = ok && AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    ok = ok && Sign(ca.get(), caKey.get());
+    const bool caReady = ExtendAndSign(ca.get(), ca.get(), caKey.get(), {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    });
+    if (!caReady) return std::nullopt;
 
     const Certificate server = MakeCertificate("bubbles test server", serverKey.get(), ca.get(), 2);
-    // Also catches a failed authority step before ok is reused for the server's extensions.
-    if (!ok || !server) return std::nullopt;
-    ok = AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    ok = ok && AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Clients match the host they connect to against these names. Text that OpenSSL cannot parse
-    // makes the whole call return nothing.
-    ok = ok && AddExtension(server.get(), ca.get(), NID_subject_alt_name, std::string(subjectAltNames));
-    ok = ok && AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    ok = ok && Sign(server.get(), caKey.get());
-    if (!ok) return std::nullopt;
+    if (!server) return std::nullopt;
+    const bool serverReady = ExtendAndSign(server.get(), ca.get(), caKey.get(), {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        // Clients match the host they connect to against these names. Text that OpenSSL cannot
+        // parse makes the whole call return nothing.
+        {NID_subject_alt_name, std::string(subjectAltNames)},
+        {NID_authority_key_identifier, "keyid:always"},
+    });
+    if (!serverReady) return std::nullopt;
 
     TestCertificateFiles files{
         .caFile = folder / "ca.pem",
